The script writer tests say that whatever stands under the script's name when a write is refused is left as it is, but they hardly check it. For a planted link or pipe, the test only asks that no regular file is there, which also holds if the writer deleted what was planted. The other refusals, such as a directory or a pipe with a reader, check only the message. After these refusals the tests should pin down that the folder holds exactly what it held before, link targets included, so that a writer that destroys a player's link, pipe or directory is caught.

The comment above RefusesWhatIsNotARegularFile promises that what was planted under the script's name is refused and left as it is. The last check in that test's loop is meant to cover the second half of the promise, and it asks whether fs::is_regular_file(fs::symlink_status("maps/_loadout.gsc")) is false. That question is too weak for the promise, because the answer is false for a link, for a pipe, for a directory, and also for a name that no longer exists.

Take the row that plants a link to ../important.txt, and suppose a future writer removes the link and then returns the refusal. The call to symlink_status gives a status of type not_found, is_regular_file gives false, and EXPECT_FALSE passes. The neighbouring checks pass as well: the message is the expected one, important.txt still reads "precious", and nothing.txt does not exist. The player's link is gone and the test is green.

A second input shows the same hole from another side. If the writer replaced that link with one leading to another target, symlink_status would report a symlink, and the present check would again be satisfied. Nothing in the loop looks at where the link points, so only the kind of the object is examined, and even that only by excluding one kind.

The other two refusal tests have less still. SaysWhyItCannotBeWrittenOnce plants a file called maps, or a directory at maps/_loadout.gsc, and then compares only the returned reason. RefusesAPipeWithAReader checks the message and that the reader gets no bytes, but a pipe that has been unlinked while the reader holds it open also gives end of file on read. That test would therefore not notice the loss of the pipe's name.

I want one way to state what the folder holds and then compare it whole. FolderContents walks the current directory recursively and returns a map from each relative name to a short description: a link with its target, a file with its bytes, a directory, or a named pipe. An ordered map makes the comparison independent of the order in which the directory is listed. When a comparison fails, GoogleTest also prints both sides with their names.

The simpler alternative is to add a check that symlink_status reports something existing. That closes the deletion case but not the replaced target, and it says nothing about stray files beside the script. Another option is to take the contents before the write and compare them with the contents afterwards. I prefer expectations written out in each row, because they also confirm that the plant function made what the row says, and a reader sees the wanted state next to the reason.

The walk itself must not disturb what it describes. Each entry is classified by entry.symlink_status(), and the link case is tested first, so a link to /dev/full is described by its target and the device is never opened. A named pipe is only named, which matters because opening one without a writer would block the test. Bytes are read through ReadFile only for entries that are regular files in their own right. The recursive iterator does not follow directory links by default, so the walk stays in the folder.

With the new check, the deletion example gives a map that holds important.txt and maps but lacks maps/_loadout.gsc. The expected map has that key with the value "a link to ../important.txt", so EXPECT_EQ fails and shows the missing entry. In the replaced-target example the key is present with a different target after "a link to ", and the comparison fails there too.

For SaysWhyItCannotBeWrittenOnce each row gets a field with the contents that must be left. A file called maps stays as "a file: mine", the row without maps expects an empty folder, and the planted directory expects both maps and maps/_loadout.gsc as directories. This test also has wording for Windows, so the helper keeps to std::filesystem and takes names through generic_string, which gives the '/' separator on either platform. The link and pipe branches compile there without being reached by these rows.

In RefusesAPipeWithAReader the comparison comes right after the message check, while the reader is still open. The helper does not open the pipe, so it cannot act as a second reader or change what the following read returns. The expected contents are maps as a directory and maps/_loadout.gsc as a named pipe.

I keep the existing checks, including the is_regular_file one, even though the full comparison now implies several of them. They name specific harms, such as nothing.txt being created through a dangling link, and their failures are easier to read than a difference between two maps. The comment on the refusal test gains the words that the planted object is never removed or replaced, since that is now what the test verifies.

The expectations should hold for the writer as it stands. The declarations in files.h say that anything but a regular file is refused and left as it is, and that a new file is made beside the script only when a regular file has other names. None of these rows reaches that situation, so no temporary file should appear in the folder. The tests that make a write fail part-way are a different matter, because what such a write leaves behind is not a refusal, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "files.h"
@@ -61,6 +62,32 @@
 bool WriteScriptFor369(std::string* why) {
   ScriptWritten written;
   return WriteLoadoutScript(BlockFor369(), &written, why);
+}
+
+// Names below a directory, '/'-separated, and what each of them is.
+using Contents = std::map<std::string, std::string>;
+
+// What lies below the current directory: the kind of each name, with a
+// file's bytes or a link's target. A link is described as itself and never
+// followed, a pipe never opened, so that looking neither waits nor changes
+// anything, and a link removed or led elsewhere shows.
+Contents FolderContents() {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "something else";
+    if (fs::is_symlink(status)) {
+      what = "a link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (fs::is_regular_file(status)) {
+      what = "a file: " + ReadFile(entry.path());
+    } else if (fs::is_directory(status)) {
+      what = "a directory";
+    } else if (fs::is_fifo(status)) {
+      what = "a named pipe";
+    }
+    contents[entry.path().lexically_relative(".").generic_string()] = what;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -129,12 +156,18 @@
     std::string what;
     std::function<void()> plant;
     std::string reason;
+    Contents left;  // what was planted, and nothing else
   };
   const Row rows[] = {
-      {"maps is a file", [] { WriteFile("maps", "mine"); }, not_a_folder},
-      {"no maps", [] {}, no_maps},
+      {"maps is a file",
+       [] { WriteFile("maps", "mine"); },
+       not_a_folder,
+       {{"maps", "a file: mine"}}},
+      {"no maps", [] {}, no_maps, {}},
       {"a directory under the script's name",
-       [] { fs::create_directories("maps/_loadout.gsc"); }, a_folder},
+       [] { fs::create_directories("maps/_loadout.gsc"); },
+       a_folder,
+       {{"maps", "a directory"}, {"maps/_loadout.gsc", "a directory"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -143,6 +176,7 @@
     std::string why;
     EXPECT_FALSE(WriteScriptFor369(&why));
     EXPECT_EQ("cannot write maps/_loadout.gsc: " + row.reason, why);
+    EXPECT_EQ(row.left, FolderContents());
   }
 }
 
@@ -197,26 +231,31 @@
 }
 
 // What was planted under the script's name is refused and left as it is:
-// never followed, never emptied, never waited on.
+// never removed or replaced, never followed, never emptied, never waited on.
 TEST(WriteLoadoutScript, RefusesWhatIsNotARegularFile) {
   struct Row {
     std::string what;
     std::function<void()> plant;
     std::string why;
+    std::string planted;  // as FolderContents describes it
   };
   const Row rows[] = {
       {"a link to a file",
        [] { fs::create_symlink("../important.txt", "maps/_loadout.gsc"); },
-       "cannot write maps/_loadout.gsc: it is a symbolic link"},
+       "cannot write maps/_loadout.gsc: it is a symbolic link",
+       "a link to ../important.txt"},
       {"a link to nothing",
        [] { fs::create_symlink("../nothing.txt", "maps/_loadout.gsc"); },
-       "cannot write maps/_loadout.gsc: it is a symbolic link"},
+       "cannot write maps/_loadout.gsc: it is a symbolic link",
+       "a link to ../nothing.txt"},
       {"a link to a full disk",
        [] { fs::create_symlink("/dev/full", "maps/_loadout.gsc"); },
-       "cannot write maps/_loadout.gsc: it is a symbolic link"},
+       "cannot write maps/_loadout.gsc: it is a symbolic link",
+       "a link to /dev/full"},
       {"a named pipe without a reader",
        [] { ASSERT_EQ(0, mkfifo("maps/_loadout.gsc", 0600)); },
-       "cannot write maps/_loadout.gsc: it is a named pipe"},
+       "cannot write maps/_loadout.gsc: it is a named pipe",
+       "a named pipe"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -231,6 +270,10 @@
     EXPECT_EQ("precious", ReadFile("important.txt"));
     EXPECT_FALSE(fs::exists("nothing.txt"));
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status("maps/_loadout.gsc")));
+    const Contents left = {{"important.txt", "a file: precious"},
+                           {"maps", "a directory"},
+                           {"maps/_loadout.gsc", row.planted}};
+    EXPECT_EQ(left, FolderContents());
   }
 }
 
@@ -245,6 +288,10 @@
   std::string why;
   EXPECT_FALSE(WriteScriptFor369(&why));
   EXPECT_EQ("cannot write maps/_loadout.gsc: it is a named pipe", why);
+  // The reader would see its end too if the pipe's name had been removed.
+  const Contents left = {{"maps", "a directory"},
+                         {"maps/_loadout.gsc", "a named pipe"}};
+  EXPECT_EQ(left, FolderContents());
   char byte = 0;
   EXPECT_EQ(0, read(reader, &byte, 1));  // no writer left, nothing written
   close(reader);
